IoCopyFile with failIfExists false accepts an existing target that is a named pipe or a device. A pipe without a reader blocks the call, and a copy that fails part way tries to delete the pipe or device. Any target that is neither a regular file nor a directory should be refused with fileInvalid and left in place. Results for regular files, directories and failIfExists true stay the same.

CopyRegularFile is careful about its source. It opens `from` with O_NONBLOCK so that a pipe cannot hang the open, and then refuses anything that is not a regular file: fileAccessDenied for a directory, fileInvalid for the rest. The target gets no such check. The `stat` of `to` is used only to detect that both names mean the same file, and its st_mode is ignored. The open that follows uses O_WRONLY without O_NONBLOCK, so a pipe that nobody reads blocks the caller until a reader appears.

The cleanup at the end makes this worse. Whenever `code` is not fileOk, `unlink(to)` runs on the assumption that `to` is a partial copy. If the target is a device or a pipe, the name existed before the call and was never a copy, yet a failed write still leads to an attempt to delete it. IoCopyFile is documented to replace an existing `to` with a copy that carries the permission bits and last-write time of the source, and that makes sense only for a regular file.

I want to refuse such a target before it is opened, using the `stat` result that is already there. Adding O_NONBLOCK to the second open is the obvious alternative, but it is not enough: a pipe without a reader would fail with ENXIO, which maps to the device error 12, while a pipe with a reader or a device would still open and receive data. Checking the mode first gives one answer for all of these and does not touch the device. The target should follow the same rule as the source, so I put the choice between fileAccessDenied and fileInvalid into a small helper, NotRegularCode, that both checks use.

The order of the checks matters. The same-file test stays first, so copying a file onto itself still gives fileShared. The new check applies only when failIfExists is false, because with failIfExists true O_EXCL already refuses any existing name, and that has to remain fileSystemError. A directory as target already fails in the open with EISDIR, which is code 9, and the helper returns the same fileAccessDenied. `stat` follows symbolic links, so a link to a pipe is refused too. If `stat` fails, the open decides as it does today. The comment above the `unlink` needs to mention the new early return.

Take a regular source and a pipe "p" without a reader, with failIfExists false. Today the call waits in `open`; with the check it returns 7 and "p" remains. With "/dev/full" as target, a non-empty source gets ENOSPC on the write today, so the result is 3 and `unlink` is tried on the device; with the check the result is 7 and nothing is opened for writing. A test should make a pipe with mkfifo, expect fileInvalid with failIfExists false and fileSystemError with true, and confirm that the pipe still exists after both calls. It should also pin fileAccessDenied for a directory as target.

@@ -38,6 +38,11 @@
   return true;
 }
 
+// The code that refuses a copy from or onto something that is not a regular file.
+int32_t NotRegularCode(mode_t mode) {
+  return S_ISDIR(mode) ? fileAccessDenied : fileInvalid;
+}
+
 // The copy of IoCopyFile; errno is kept for the caller.
 int32_t CopyRegularFile(const char* from, const char* to, bool failIfExists) {
   // Non-blocking so that the name of a pipe cannot hang the open; the kind is checked right after.
@@ -51,16 +56,25 @@
     return code;
   }
   if (!S_ISREG(source.st_mode)) {
-    const int32_t code = S_ISDIR(source.st_mode) ? fileAccessDenied : fileInvalid;
+    const int32_t code = NotRegularCode(source.st_mode);
     close(in);
     return code;
   }
   struct stat target;
+  const bool targetExists = stat(to, &target) == 0;
   // Device and inode also match when the two names are hard links or a symbolic link to one file,
   // which comparing the paths would miss.
-  if (stat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+  if (targetExists && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
     close(in);
     return fileShared; // the same file: truncating the target would destroy the source
+  }
+  // Only a regular file can be replaced by a copy. Opening a pipe would wait for a reader, and a
+  // device would take the data without becoming a copy, so the kind is checked before the open.
+  // With failIfExists, O_EXCL refuses whatever exists and gives its own code.
+  if (targetExists && !failIfExists && !S_ISREG(target.st_mode)) {
+    const int32_t code = NotRegularCode(target.st_mode);
+    close(in);
+    return code;
   }
   const int out = open(to, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (failIfExists ? O_EXCL : O_TRUNC),
                        source.st_mode & 07777);
@@ -89,8 +103,8 @@
   // Some file systems report a failed write only on close, so its result decides too.
   if (close(out) != 0 && code == fileOk) code = FileErrorCode(errno);
   close(in);
-  // Removes a partial copy. The returns above come before this, so a target that O_EXCL refused is
-  // not deleted.
+  // Removes a partial copy. The returns above come before this, so neither a target that O_EXCL
+  // refused nor an existing pipe or device is deleted.
   if (code != fileOk) unlink(to);
   return code;
 }
